A layout can only position a field relative to what comes before it, through nX and field widths. After a bare A the next field therefore starts wherever the text happens to end, and going back to columns already passed is not possible.

Please let the notation accept Tn, meaning "go to column n of the current record", counted from 1, for both writing and reading. Moving left should work too: written fields replace what stands in those columns, and read fields see them again. Tn alone must not leave trailing blanks. A repeat count before T, or a missing or zero column, is a malformed layout. Existing layouts must give the same records as today.

The only positioning code today is nX, and it is relative. In `format_record` a skip adds its `repeat` to `skipped`, and those blanks are written once something follows on the record. In `read_record` a skip adds the same number to `column`. Neither side can say "column 30" directly, so the position of a field is always the sum of everything in front of it.

That sum is not fixed when a bare A comes first. The program does use such layouts, for example "A, F9.4" in the segregation code, where the number starts wherever the text stops. Take "A, 3X, F5.2" with the text "ab": the number field starts in column 6. With the text "abcd" it starts in column 8. Giving the A a width would fix the column, but it would also cut long texts, so it is not the same thing.

The letter T is free at the point where codes are recognised. It is neither X nor "/", so it goes on to the handling of field letters, which probably rejects it as an unknown code. I therefore take it next to X. Tn needs a number after the letter, and a count before it has no useful meaning because going to the same column twice changes nothing. Both a count and a missing or zero column go through `fault`, which is how this parser treats a malformed notation.

I do not want a new kind for this, because the enum is declared in the header and other code may depend on it. A skip has no use for `width`, which stays 0 for X, so a skip with a positive `width` can carry the target column. I set `repeat` to 0 on it, so that code which only adds up `repeat` sees no extra columns. The two places here that act on a skip then test `width` first.

Writing is the harder side, since a move to the left has to land on text that is already in the buffer. One option is to ignore such a move and let the field follow directly, but that would misplace the field without any sign. Aborting is no better, because with a bare A it would depend on the length of the data. Overwriting is the usual meaning of a column tab, and it also matches reading, where going back is natural, so I choose that.

The cursor currently has a single position, `used`, which is both the next place to write and the end of the text. Those two have to be separated. I keep `used` as the next position, add `end` for the end of the text and `start` for the beginning of the current record, and let `take` raise `end` when a write passes it. Then X simply advances `used`, T sets it to `start + n - 1`, and the separate `skipped` counter is no longer needed.

Two small operations complete this. Before a literal or a field, the gap from `end` to `used` is filled with blanks, and nothing happens if `used` is at or before `end`, so an X that passes over existing text after a move to the left does not erase it. When a record ends, `used` first returns to `end`, so pending columns are dropped exactly as owed X blanks are today, and the line end never lands in the middle of the record. `start` is then set behind the line end, which makes T relative to each new record, including those begun by "/" or by a restart of the layout.

With the new lines, "A, T6, F5.2" puts the number field in column 6 for both "ab" and "abcd", with three blanks and one blank in between. "A, T3, A" with "abcdef" and "XY" gives "abXYef". If the first text already reaches past column 6 in the first layout, the number replaces part of it, which a layout author has to keep in mind. For a layout without T, `used` never falls below `end`, so the blanks and line ends come out as before.

Reading only needs `column` set to n - 1 instead of advanced. `column` is already an independent position in the line and is reset to 0 for each new line, so a move back just cuts the same characters again: "I5, T1, A5" on the line "   12" gives 12 and then the text "   12". The comment above `read_record` says that skips only move the column forward, which stops being true, so it has to be corrected.

Tests should pin down T to the right of the text, T to the left with part of the old text surviving on the right, and X after a move to the left. They should also cover a trailing T with no value after it, which must leave no blanks, and T on a second record after "/". On the reading side, one case should read the same columns twice. The malformed forms "T", "T0" and "2T5" should abort, and a few existing X layouts should be compared byte for byte.

@@ -130,6 +130,19 @@
             codes.push_back(skip);
             return;
         }
+        // Tn goes to column n of the record, counted from 1. It is kept as a skip whose width is n,
+        // while the width of an X stays 0.
+        if (k == 'T') {
+            if (counted) fault("repeat count before T");
+            ++at;
+            int column = 0;
+            if (!digits(column) || column == 0) fault("T needs a column of at least 1");
+            layout_code tab = make_code(layout_code::skip);
+            tab.width = column;
+            tab.repeat = 0;
+            codes.push_back(tab);
+            return;
+        }
         // "3/" gives three record ends. A bare "/" was already taken before the count was read.
         if (k == '/') {
             ++at;
@@ -222,16 +235,20 @@
     std::abort();
 }
 
-// The records being built: the bytes of `dst` (a buffer that only grows) up to `used`.
+// The records being built: the bytes of `dst` (a buffer that only grows) up to `end`. The next
+// item goes to `used`, which X and T move without writing, so it can lie on either side of `end`.
 struct record_cursor {
     std::string& dst;
     std::size_t used;
+    std::size_t end = 0;
+    std::size_t start = 0;  // where the current record begins
     // Room for n more characters; returns where they go.
     char* take(std::size_t n) {
         // The returned pointer stays valid only until a later take has to grow the buffer.
         if (used + n > dst.size()) grow(n);
         char* p = dst.data() + used;
         used += n;
+        end = std::max(end, used);
         return p;
     }
     // Growth at least doubles the size and always leaves n plus 1024 bytes of room, so repeated
@@ -241,6 +258,19 @@
         if (!s.empty()) std::memcpy(take(s.size()), s.data(), s.size());
     }
     void blanks(std::size_t n) { std::memset(take(n), ' ', n); }
+    // Fills the columns between the end of the text and `used`; text already written stays.
+    void close_gap() {
+        if (used <= end) return;
+        const std::size_t gap = used - end;
+        used = end;
+        blanks(gap);
+    }
+    // Ends the record right after its text, wherever `used` was moved to.
+    void finish_record(std::string_view eol) {
+        used = end;
+        put(eol);
+        start = used;
+    }
 };
 
 // Appends one value's field.
@@ -392,40 +422,38 @@
     record_cursor dst{scratch, 0};
     std::size_t next_value = 0;
     std::size_t i = 0;
-    std::size_t skipped = 0;  // blanks owed by nX, written only if something follows on the record
     for (;;) {
         if (i == flat.size()) {
-            dst.put(eol);
+            dst.finish_record(eol);
             // Without the value_codes test, a layout with no field codes would restart forever,
             // because next_value would never advance.
             if (next_value >= count || layout.value_codes == 0) break;
             i = static_cast<std::size_t>(layout.flat_reuse);
-            skipped = 0;
             continue;
         }
         const layout_code& c = flat[i++];
-        // Columns owed by X are only collected here. They are dropped when a record ends, so
-        // records get no trailing blanks from X.
+        // X and T only move the position here. Blanks are written once something follows on the
+        // record, so records get no trailing blanks from them.
         if (c.kind == layout_code::skip) {
-            skipped += static_cast<std::size_t>(c.repeat);
+            if (c.width > 0) {
+                dst.used = dst.start + static_cast<std::size_t>(c.width) - 1;
+            } else {
+                dst.used += static_cast<std::size_t>(c.repeat);
+            }
             continue;
         }
         if (c.kind == layout_code::new_record) {
-            dst.put(eol);
-            skipped = 0;
+            dst.finish_record(eol);
             continue;
         }
         // Literals are still written after the last value, up to the next field code or the end of
         // the layout.
         if (c.kind != layout_code::literal && next_value >= count) {
             // the values have run out: the record ends at this code
-            dst.put(eol);
+            dst.finish_record(eol);
             break;
         }
-        if (skipped > 0) {
-            dst.blanks(skipped);
-            skipped = 0;
-        }
+        dst.close_gap();
         if (c.kind == layout_code::literal) {
             dst.put(c.literal_text);
         } else {
@@ -451,9 +479,9 @@
 }
 
 // allow_end applies only to the first line; running out of lines inside a record stops the run.
-// Fields are cut from the line by column. Skips and literals only move the column forward, and the
-// literal's text in the input is not compared. Reading returns as soon as the next field code
-// finds no target left.
+// Fields are cut from the line by column. X and literals only move the column forward, and the
+// literal's text in the input is not compared. T sets the column, so it can go back and read the
+// same columns again. Reading returns as soon as the next field code finds no target left.
 bool read_record(in_file* in, const record_layout& layout, std::span<const field_target> targets, bool allow_end) {
     std::string_view line;
     if (!read_line(in, line)) {
@@ -479,7 +507,13 @@
         }
         const layout_code& c = flat[i++];
         switch (c.kind) {
-        case layout_code::skip: column += static_cast<std::size_t>(c.repeat); break;
+        case layout_code::skip:
+            if (c.width > 0) {
+                column = static_cast<std::size_t>(c.width) - 1;
+            } else {
+                column += static_cast<std::size_t>(c.repeat);
+            }
+            break;
         case layout_code::new_record:
             line = next_line(in);
             column = 0;
